The drawing tests for turrets and missiles pass in cases where they should fail. The turret test leaves the turret and the mount at their defaults, so a wrong order of the transforms goes unnoticed, and it does not try a turret that is out of view on a ship that is in view. The missile test only counts one draw over two renders, so it cannot tell which render drew, and it ignores the sides of the view. These tests should pin where the model is drawn, and that turret visibility follows the ship and missile visibility follows its sphere.

The turret test compares all sixteen entries of the drawn matrix with `turret.local_ * h.mount_ * ship->movement_.world_`, which looks thorough. However, `h` and `turret` are freshly constructed and only `model_` is set on the turret. A `cMatrix` starts as the identity, so the local and mount matrices are probably both the identity here, and the ship contributes only its position (0, 0, 100). The product of two identities and one translation is the same in any order, so a renderer that multiplied in the wrong order, or left out the mount, would still pass.

The missile test has a different gap. It renders once at (0, 0, 50) and once at (0, 0, -50), and only then expects `model.draws` to be 1. If the visibility check were inverted, so that the missile were drawn behind the camera and skipped in front of it, the count would still be 1. The count has to be taken per render, and the position handed to the model should be looked at too.

For the turret I want matrices for which the order matters, without bringing rounding into the comparison. `SetRotationX` and its siblings would give cosines that are not exactly zero at a quarter turn, and the reader would have to know their sign convention. I would rather write the quarter turns directly into the matrix entries with a small helper. The entries are then 0, 1 and -1, and the positions I pick are whole numbers, so `EXPECT_FLOAT_EQ` stays appropriate.

Working one case through by hand also gives a check that does not reuse the matrix product under test. The turret sits at (1, 2, 0) on its mount. The mount turns y to z and z to -y and lies at (3, 4, 5), which gives (4, 4, 7) in the ship. The ship turns x to y and y to -x and lies at (0, 0, 100), so the model must be drawn at (-4, 4, 107). With the local and mount matrices swapped, the position would be (-6, 4, 105). In the present setup, both orders give (0, 0, 100).

I set only the translation of `turret.local_` and leave its rotation alone. The rotation rows belong to the turret's angles, and `UpdateMatrix` rewrites them while keeping the translation. The position worked out by hand does not depend on those rows, so the test makes no assumption about what the default angles produce. The comparison of all sixteen entries stays, and it still reads `local_` after the render.

Turning the ship affects the second half of that test, where the ship is at z = -100 and the mount is moved to z = 200 so that the turret hangs in front of the camera. I choose the ship's turn in the x-y plane so that z is unchanged and the turret really does end up in front. The missing opposite case belongs right after it: the ship back at z = 100 and the mount at z = -200, which puts the turret behind the camera. `Render` is documented to go by the ship, so this must add a second draw. Together, the two cases rule out a visibility check on the turret's own position.

For the missile, the declared rule is a sphere of radius 2, and `SphereInFrustum` doubles the radius it is given. With the fixture's projection, the view at a depth of 50 ends at about x = 43.5 and y = 32.6. A centre at x = 44.5 or y = 33.5 is therefore just outside, by a little over 1 in the units of the side planes, and the sphere still reaches in. A check on the centre alone would skip these. At 100 to any side the plane value is below -60, far beyond even the doubled radius, so nothing may be drawn.

I keep clear of the exact distance at which drawing stops. The planes are not normalised and the doubling is a deliberate allowance, so pinning that distance would turn a tolerance into a requirement. I also leave out the far plane: it is so loose in this form that a missile well beyond it can still count as visible. For the missile's matrix I check only the depth of the first draw, which shows that the model is placed where the missile is.

The missile cases all do the same thing: place the missile, render it and see how many draws that added. A helper in the fixture that returns this difference makes every expectation independent of the earlier ones, and a double draw would show as 2. Since the cases run in loops, each failure message should carry the position, otherwise a failing corner could not be identified. The original two positions remain, now with an expectation of 1 and 0 respectively, which is stricter than the combined count.

@@ -30,6 +30,18 @@
     MATH::cMatrix last;
 };
 
+// A quarter turn that takes axis `from` to axis `to`, and `to` to minus
+// `from`, placed at `position`. Written out, so that no entry is rounded.
+MATH::cMatrix QuarterTurn(int from, int to, const cVector3& position)
+{
+    MATH::cMatrix m;
+    m(from, from) = m(to, to) = 0.0f;
+    m(from, to) = 1.0f;
+    m(to, from) = -1.0f;
+    m.GetTranslation() = position;
+    return m;
+}
+
 struct DrawFixture : ::testing::Test
 {
     DrawFixture()
@@ -42,6 +54,15 @@
     }
     cWorld world;
     cCountingModel model;
+
+    // How many draws the missile makes when rendered at that position.
+    int DrawsAt(OBJECTS::cMissile_Projectile& missile, const cVector3& position)
+    {
+        const int before = model.draws;
+        missile.world_.SetTranslation(position);
+        missile.Render();
+        return model.draws - before;
+    }
 };
 
 } // namespace
@@ -52,26 +73,48 @@
     OBJECTS::cHardPoint h;
     OBJECTS::cTurret turret;
     turret.model_ = &model;
+    // Every step moves, and the mount and the ship turn about different
+    // axes, so that the order of the product shows.
+    turret.local_.GetTranslation() = cVector3(1, 2, 0);
+    h.mount_ = QuarterTurn(1, 2, cVector3(3, 4, 5));
+    ship->movement_.world_ = QuarterTurn(0, 1, cVector3(0, 0, 100));
     turret.Render(ship, &h);
     ASSERT_EQ(model.draws, 1);
     const MATH::cMatrix expect = turret.local_ * h.mount_ * ship->movement_.world_;
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(model.last.m[i], expect.m[i]);
+    // By hand: (1, 2, 0) on the mount is (4, 4, 7) in the ship.
+    EXPECT_FLOAT_EQ(model.last.GetTranslation().x, -4.0f);
+    EXPECT_FLOAT_EQ(model.last.GetTranslation().y, 4.0f);
+    EXPECT_FLOAT_EQ(model.last.GetTranslation().z, 107.0f);
 
     // Behind the camera, with the turret hung far out in front of it.
     ship->movement_.world_.SetTranslation(cVector3(0, 0, -100));
     h.mount_.SetTranslation(cVector3(0, 0, 200));
     turret.Render(ship, &h);
     EXPECT_EQ(model.draws, 1);
+
+    // The other way round: the ship in view, the turret behind the camera.
+    ship->movement_.world_.SetTranslation(cVector3(0, 0, 100));
+    h.mount_.SetTranslation(cVector3(0, 0, -200));
+    turret.Render(ship, &h);
+    EXPECT_EQ(model.draws, 2);
 }
 
 TEST_F(DrawFixture, MissileIsDrawnWhenItsSphereMayBeSeen)
 {
     OBJECTS::cMissile_Projectile missile;
     missile.model_ = &model;
-    missile.world_.SetTranslation(cVector3(0, 0, 50));
-    missile.Render();
-    missile.world_.SetTranslation(cVector3(0, 0, -50));
-    missile.Render();
-    EXPECT_EQ(model.draws, 1);
+    EXPECT_EQ(DrawsAt(missile, cVector3(0, 0, 50)), 1);
+    EXPECT_FLOAT_EQ(model.last.GetTranslation().z, 50.0f);
+    EXPECT_EQ(DrawsAt(missile, cVector3(0, 0, -50)), 0);
+
+    // At this depth the view ends near x = 43.5 and y = 32.6. Just past an
+    // edge the sphere still reaches in; far past it nothing does.
+    for (const cVector3& p : {cVector3(-44.5f, 0, 50), cVector3(44.5f, 0, 50),
+                              cVector3(0, -33.5f, 50), cVector3(0, 33.5f, 50)})
+        EXPECT_EQ(DrawsAt(missile, p), 1) << p.x << ", " << p.y;
+    for (const cVector3& p : {cVector3(-100, 0, 50), cVector3(100, 0, 50),
+                              cVector3(0, -100, 50), cVector3(0, 100, 50)})
+        EXPECT_EQ(DrawsAt(missile, p), 0) << p.x << ", " << p.y;
 }
